The learner page leaves no trace of what happens on it. When adding, renaming, deleting or deriving a learner comes to nothing, nobody can tell afterwards whether the user cancelled, the name was turned down or the folder operation failed. When the list is refilled and falls back to the first row, that is silent too.

Each of these four operations, and each refill of the list, should leave a short diagnostic line saying how it came out and how the list stood. Learners' names must stay out of those lines. Messages, return values and exceptions stay as they are.

The learner page changes folders on disk, and several quite different endings look the same once the window is closed. AddLearner shows this most plainly. Its comment says that false covers a cancelled prompt and each refused name, so a caller that gets false cannot say which happened. An empty name and a name that IsValidFileName rejects both return false with no message from this function.

The handlers have the same weakness. Renaming returns at once when no learner is selected, and it also ends quietly when the prompt is cancelled or cleared. Deleting returns at once without a selection and again when the answer is not mrYes. Someone asked why a learner is still there, or why a new one is missing, has only the user's memory to go on.

The refill hides a decision as well. FillUserList looks up the current learner with FindLearner and selects row 0 when the index is negative. That fallback is intended, but it has two causes: there may be no current learner, or there may be one that has no row. The second can follow a rename, because the rename handler leaves the current learner's name for the main window to change.

I want one line per outcome on a stream that needs nothing new from the program. The standard library's std::clog does that, so the only new include is iostream. A dialog would be the wrong tool, because it would interrupt the user and alter a flow that tests probably drive step by step. Widening the bool result of AddLearner would need a different declaration in the class, and callers use the present one.

A small function in an anonymous namespace, LogLearnerStep, keeps the format in one place. It takes the list view, the task and the outcome, and it writes the selected row and the number of rows after them. Both figures come from ItemIndex and Items()->Count(), which the list view already offers as const reads, so writing a line cannot move the selection. The row is written counting from 1, and "none" stands for an index of -1.

The learners' names stay out of the lines on purpose. They are names of people, and a diagnostic log is something one may pass on to somebody else. Leaving them out also avoids an encoding question, since the controls hold Shift-JIS text while the log text is plain ASCII. The row number together with the row count is usually enough to follow what happened, because the rows come in the sorted order of the store.

The moment of writing matters, because FillUserList clears the rows and sets the selection anew. The success lines for add, rename, delete and derive therefore go out before the refill, so that they describe the list the user acted on. For rename and delete that means the row is the one of the learner concerned. The refill then writes its own line with the new count, and the two lines together show the list before and after.

Refusals and failures are written before their message box opens. The line is then already out while the box waits, and it keeps its place ahead of whatever the user does next. For a folder that cannot be made, the line goes out just before the exception is thrown, with the same exception text as today. I do not add a system error code there, because CreateLearnerFolder reports only success or failure at this point and a leftover errno could mislead.

As an example, take a list of three learners with the first one selected, where the user presses the add button, types "guest1" and then cancels the second prompt. Today the reserved-prefix warning appears, the prompt returns with the text still in it, and AddLearner returns false with no other trace. With the new lines the user sees the same thing, and the log holds "learner page: add: reserved prefix, asking again (selected row 1, rows 3)" followed by "learner page: add: prompt cancelled (selected row 1, rows 3)".

As a second example, take three learners and a current learner that has no row. FindLearner gives a negative index, so row 0 is selected both today and afterwards. The new line reads "learner page: list: current learner not listed, first row selected (selected row 1, rows 3)". With an empty current name the outcome says "no current learner" instead, so an ordinary start is not mistaken for a lost learner. To tell the two apart I keep the current name in a local variable, which also means it is read once.

The rename loop needs a little care. Its only exit besides the successful return is the loop condition, which turns false when the prompt is cancelled or the name is cleared. One line after the loop therefore covers both and says that the prompt was cancelled or cleared. I do not split the condition to separate the two cases, since both mean that the user gave up and nothing was renamed by that last prompt. Refusals inside the loop each write a line, so repeated attempts can be counted.

Deriving a learner from the selected name has one subtlety. After the folder is made, the refill puts the selection on the current learner or the first row, and only then does SelectLearnerRow move it to the new learner. The line from the refill therefore shows the intermediate selection, not the final one. I accept that, because the line before it already says that the folder was made, and logging inside SelectLearnerRow would add noise for other callers, which use it only to pick a row.

The stream itself must never disturb the page. A standard stream does not throw on a failed write unless someone asks it to, so a windowed program without a usable error output simply loses the lines. Ending each line with std::endl flushes it, which is worth the cost here because these are single user actions and not a busy loop. The lines carry no time of their own, and their order is enough to read one session.

A test can redirect std::clog to a string buffer for the length of a case. It should pin down that a cancelled add, an empty name and a taken name give three different outcomes while AddLearner still returns false for each. It should also check that a deletion's line carries the row selected before the refill, and that a typed learner name does not occur in the captured text. The existing expectations on messages and created folders should hold without alteration, because no condition, text or order of folder operations is touched.

@@ -23,6 +23,26 @@
 #include "platform/text/DateTime.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to the standard log stream: the task of the page, how it came out, and the
+// list's selected row (counting from 1) and number of rows at that moment. A task that refills
+// the list logs first, so that the row is still the one the user acted on. The learners' names
+// are left out: they are names of people, and a log may be handed on.
+void LogLearnerStep(const TListView* List, const char* Task, const char* Outcome)
+{
+  const int row = List->ItemIndex();
+  std::clog << "learner page: " << Task << ": " << Outcome << " (selected row ";
+  if (row < 0)
+    std::clog << "none";
+  else
+    std::clog << row + 1;
+  std::clog << ", rows " << List->Items()->Count() << ")" << std::endl;
+}
+
+}  // namespace
 
 // Shows the learner folders as rows of a list and lets the user choose, add, rename or delete one,
 // or derive a new one from the selected name and the time. The rows are a view of the store: a
@@ -83,14 +103,23 @@
   lvSelDicUser->Items()->Clear();
   for (const AnsiString& name : sorted)
     lvSelDicUser->Items()->Add()->SetCaption(name);
-  if (sorted.empty())
-    return;
+  if (sorted.empty()) {
+    LogLearnerStep(lvSelDicUser, "list", "no learner found in the store");
+    return;
+  }
   // The current learner is selected when there, whatever the case of its letters; else the first.
-  const int at = FindLearner(sorted, Main ? Main->CurrentLearner() : AnsiString());
+  const AnsiString current = Main ? Main->CurrentLearner() : AnsiString();
+  const int at = FindLearner(sorted, current);
   // A negative index means no match: with three learners and an unknown current one, row 0 is
   // selected.
   lvSelDicUser->SetItemIndex(at < 0 ? 0 : at);
   btSelDicUser->SetEnabled(true);
+  // The log tells a current learner without a row from there being no current learner at all.
+  const char* outcome = "current learner selected";
+  if (at < 0)
+    outcome = current.empty() ? "no current learner, first row selected"
+                              : "current learner not listed, first row selected";
+  LogLearnerStep(lvSelDicUser, "list", outcome);
 }
 
 // Selects the row with this name, ignoring letter case; without a match the selection stays as it
@@ -108,16 +137,19 @@
 
 // Asks for a name and makes its folder. False covers a cancelled prompt and each refused name,
 // true means the folder was made and the list refilled, and a folder that cannot be made raises an
-// exception.
+// exception. The log tells the cases of false apart.
 bool TfrmDiaologue::AddLearner()
 {
   AnsiString name;
   for (;;) {
-    if (!InputQuery("ユーザー登録", "ユーザー名を入れてください", name))
+    if (!InputQuery("ユーザー登録", "ユーザー名を入れてください", name)) {
+      LogLearnerStep(lvSelDicUser, "add", "prompt cancelled");
       return false;
+    }
     // Only a reserved prefix leads back to the prompt, with the typed text still in name; the
     // checks after the loop end the method instead.
     if (HasReservedLearnerPrefix(name)) {
+      LogLearnerStep(lvSelDicUser, "add", "reserved prefix, asking again");
       MyMessageDlg(Format("名前の先頭に %S, %S が付いたものは使えません",
                           {AnsiString("guest"), AnsiString("teacher")}) +
                        "\r\n\r\n" + "名前を変えてください",
@@ -126,22 +158,31 @@
     }
     break;
   }
-  if (name.empty())
+  if (name.empty()) {
+    LogLearnerStep(lvSelDicUser, "add", "empty name");
     return false;
-  if (!IsValidFileName(name, true))
+  }
+  if (!IsValidFileName(name, true)) {
+    LogLearnerStep(lvSelDicUser, "add", "not a valid file name");
     return false;
+  }
   // The result is the reason as text, ready to be shown; an empty one means the name is accepted.
   if (!RefusedLearnerName(name).empty()) {
+    LogLearnerStep(lvSelDicUser, "add", "name refused");
     MyMessageDlg(RefusedLearnerName(name), mtWarning, TMsgDlgButtons() << mbOK);
     return false;
   }
   if (LearnerNameTaken(name)) {
+    LogLearnerStep(lvSelDicUser, "add", "name already taken");
     MyMessageDlg(Format("%S はすでに登録されています", {name}), mtWarning,
                  TMsgDlgButtons() << mbOK);
     return false;
   }
-  if (!CreateLearnerFolder(name))
+  if (!CreateLearnerFolder(name)) {
+    LogLearnerStep(lvSelDicUser, "add", "folder could not be made");
     throw Exception(Format("%S のユーザー登録に失敗しました", {name}));
+  }
+  LogLearnerStep(lvSelDicUser, "add", "folder made");
   FillUserList();
   return true;
 }
@@ -169,48 +210,65 @@
 void TfrmDiaologue::sbSelDicUserRenameClick(TObject*)
 {
   const AnsiString old = SelectedLearner();
-  if (old.empty())
-    return;
+  if (old.empty()) {
+    LogLearnerStep(lvSelDicUser, "rename", "no learner selected");
+    return;
+  }
   AnsiString name = old;
   while (InputQuery("ユーザー名変更", "新しいユーザー名を入れてください", name) && !name.empty()) {
-    if (!IsValidFileName(name, true))
+    if (!IsValidFileName(name, true)) {
+      LogLearnerStep(lvSelDicUser, "rename", "not a valid file name, asking again");
       continue;
+    }
     if (!RefusedLearnerName(name).empty()) {
+      LogLearnerStep(lvSelDicUser, "rename", "name refused, asking again");
       MyMessageDlg(RefusedLearnerName(name), mtWarning, TMsgDlgButtons() << mbOK);
       continue;
     }
     // Its own name too: the folder is there.
     if (LearnerNameTaken(name)) {
+      LogLearnerStep(lvSelDicUser, "rename", "name already taken, asking again");
       MyMessageDlg(Format("この名前 < %S > はすでに使われています", {name}), mtWarning,
                    TMsgDlgButtons() << mbOK);
       continue;
     }
     // A failed rename falls through to the message and then back to the prompt.
     if (RenameLearnerFolder(old, name)) {
+      LogLearnerStep(lvSelDicUser, "rename", "folder renamed");
       // The current learner keeps its name: it is the main window's to change.
       FillUserList();
       return;
     }
+    LogLearnerStep(lvSelDicUser, "rename", "folder could not be renamed, asking again");
     MyMessageDlg(Format("この名前 < %S > の変更に失敗しました", {name}), mtWarning,
                  TMsgDlgButtons() << mbOK);
   }
+  LogLearnerStep(lvSelDicUser, "rename", "prompt cancelled or cleared");
 }
 
 // Only an explicit Yes deletes; closing the question counts as a refusal.
 void TfrmDiaologue::SpeedButton2Click(TObject*)
 {
   const AnsiString name = SelectedLearner();
-  if (name.empty())
-    return;
+  if (name.empty()) {
+    LogLearnerStep(lvSelDicUser, "delete", "no learner selected");
+    return;
+  }
   const AnsiString breaks = "\r\n\r\n";
   if (MyMessageDlg(Format("%S を削除します%Sすべての学習履歴が消されます%Sよろしいか？",
                           {name, breaks, breaks}),
-                   mtCustom, TMsgDlgButtons() << mbYes << mbNo) != mrYes)
-    return;
-  if (!DeleteLearnerFolder(name))
+                   mtCustom, TMsgDlgButtons() << mbYes << mbNo) != mrYes) {
+    LogLearnerStep(lvSelDicUser, "delete", "not confirmed");
+    return;
+  }
+  if (DeleteLearnerFolder(name)) {
+    LogLearnerStep(lvSelDicUser, "delete", "folder deleted");
+  } else {
+    LogLearnerStep(lvSelDicUser, "delete", "folder could not be deleted");
     MyMessageDlg(Format("%S は%S", {name, AnsiString("削除できませんでした")}) + breaks +
                      "他のアプリケーションがアクセスしている可能性があります" + breaks,
                  mtWarning, TMsgDlgButtons() << mbOK);
+  }
   // The list shows whatever is left.
   FillUserList();
 }
@@ -219,6 +277,7 @@
 {
   const AnsiString base = SelectedLearner();
   if (base.empty()) {
+    LogLearnerStep(lvSelDicUser, "derive", "no learner selected");
     MyMessageDlg("元になるユーザー名を選択しましょう", mtInformation, TMsgDlgButtons() << mbOK);
     return;
   }
@@ -227,13 +286,17 @@
   const AnsiString name = HourLearnerName(base, Now());
   // A learner named before brackets were refused passes them on to no new name.
   if (!RefusedLearnerName(name).empty()) {
+    LogLearnerStep(lvSelDicUser, "derive", "name refused");
     MyMessageDlg(RefusedLearnerName(name), mtWarning, TMsgDlgButtons() << mbOK);
     return;
   }
   if (MyMessageDlg(Format("< %S > この名前で登録します", {name}) + "\r\n\r\n" + "よろしいか？",
-                   mtCustom, TMsgDlgButtons() << mbYes << mbNo) != mrYes)
-    return;
+                   mtCustom, TMsgDlgButtons() << mbYes << mbNo) != mrYes) {
+    LogLearnerStep(lvSelDicUser, "derive", "not confirmed");
+    return;
+  }
   if (LearnerNameTaken(name)) {
+    LogLearnerStep(lvSelDicUser, "derive", "name already taken");
     MyMessageDlg(Format("%S はすでに登録されています", {name}), mtWarning,
                  TMsgDlgButtons() << mbOK);
     // The learner is already there, so its row is selected for the user instead of a second one
@@ -241,8 +304,11 @@
     SelectLearnerRow(name);
     return;
   }
-  if (!CreateLearnerFolder(name))
+  if (!CreateLearnerFolder(name)) {
+    LogLearnerStep(lvSelDicUser, "derive", "folder could not be made");
     throw Exception(Format("%S のユーザー登録に失敗しました", {name}));
+  }
+  LogLearnerStep(lvSelDicUser, "derive", "folder made");
   FillUserList();
   // Has to follow the refill, which puts the selection on the current learner or the first row.
   SelectLearnerRow(name);
